When a scenario file cannot be saved or opened, the message rarely helps. A save that cannot open its file says only "Cannot open file!", without the system's reason. A damaged file is called invalid without a word on which early check it failed. Worse, a read that breaks off because of a device error is treated like a short file, so a plan may load with parts missing. Messages should give the reason where one is known. A scenario that cannot be read through should be refused with a notice, leaving the plan in memory untouched.

The saving side loses its information at the lowest level. CanWrite turns a failed fopen into false, and CreateEmpty does the same for fopen and fclose. By the time WriteScenarioFile, WriteScenarioFileAs or WriteTemporaryScenario calls Refused, the only thing left to say is a fixed sentence. A missing folder, a read-only file and a full descriptor table all produce the same box, although the system has just stated the difference in errno.

The convention for showing a reason already exists. When ReplaceFileContent fails, WriteTemporaryScenario puts its `why` under the first sentence, separated by a blank line. I want the earlier failures to follow that form. Refused therefore takes an optional reason and does the joining itself, and calls that pass only a text still get exactly that text.

To fill the reason, CanWrite and CreateEmpty accept a pointer to a string, which matches how ReplaceFileContent takes its own. A small helper copies errno first and then stores the strerror text. I clear errno before each call, because the C standard does not oblige fopen to set it, and a stale value would name the wrong cause. If errno is still zero, the string stays empty and the message is the same as today.

As an example, take a save to an existing path that the user may not write. Under the present lines WriteScenarioFile gives "Cannot open file!" and nothing more. Under the new lines the same sentence is followed by a blank line and the system's text, typically "Permission denied". I keep the first sentences word for word, because they are what people and any checks on the texts already know.

The opening side has two separate problems. The first is that RefuseInvalidFile can append a problem text, but three calls in ReadScenarioFile pass none. A file shorter than the header, an event count out of range, a file that ends before its account table and an impossible account count all look identical to the person. Each of these needs a different response: a truncated copy can be fetched again, while a wrong count suggests a different kind of file.

I move those checks into one function over the bytes, HeadProblem, which returns an empty string or the first thing wrong. ReadScenarioFile then has a single refusal for this stage instead of three. The order of the checks has to stay the same: the event count must be known to be sane before it is used to compute where the account table begins, and the length must be confirmed before the account count is copied from there.

Concrete values show the effect. The header is 80 bytes and the account table 4124, so a file with no events needs at least 4204 bytes. For a 1000-byte file whose event count is 0, the present code gives only the general sentence. The new code adds that the file ends after 1000 bytes, while the header, 0 events and the account table take 4204. For an event count of 200, it adds that the count is outside 0 to 150.

The accepted range does not move. Counts of 0 and 150 events still pass, as do 0 and 50 accounts, and a file whose length is exactly what the blocks need is still long enough. RefuseInvalidFile loses its default argument, so any later refusal of this sort has to supply a problem text. What it resets after a refusal is not part of this work.

The second problem is more serious. ReadFileStart calls fread, shrinks the buffer to what arrived and returns 1 without ever asking ferror. A device error in the middle therefore looks like the end of the file. If 8192 bytes of an event-less plan arrive before the error, that exceeds 4204, so every check passes and the load goes on. The later blocks are probably then treated as those of an older, shorter file, and a following save could make the loss permanent.

The obvious fix is to let ReadFileStart return 0 on a read error, but its contract in the header says 0 means that the file cannot be opened, and other parts of the program use it too. One of them reads the old content of a file before replacing it, to see whether it is longer than the new content. Changing the result there would change behaviour nobody asked for. I prefer a file-local ReadStart with three outcomes, while ReadFileStart maps a broken read to 1 as it does now.

The order inside ReadScenarioFile also needs correcting. At present the first event, the account options and the budgets are cleared before the file is read. If ReadFileStart then fails, the function returns 0 without setting a notice, so the plan in memory has been partly wiped in silence. I put the read ahead of the clearing, so a failed read returns while memory still holds the whole plan.

That failure gets its own sentence, "Cannot read" with the path, followed by the system's reason when there is one. I do not route it through RefuseInvalidFile, because the file may be perfectly valid and a bad disk or network drive is no statement about its content. It still returns 0, since ReadNotWritable already means that the file does not open for writing. That earlier return stays as it is, without a notice.

A caller notices three things: longer texts, a notice where a failed read used to return 0 without one, and a refusal where an interrupted read could previously load. The shell and the command line both pass a notice into ReadScenarioFile. I still have to check that they show it whenever the result is 0, and that neither assumes the plan has been reset in that case.

Tests should pin the texts for a header cut short, a negative or too large event count, a file one byte shorter than its blocks need, and an account count of 51. Saving to a path in a folder that does not exist should give the known first sentence plus a reason. The broken read is harder to provoke portably and needs a stream or file system that fails on demand. What matters there is that the events, options and budgets compare equal before and after the call.

@@ -1,5 +1,6 @@
 // The scenario file: a straight dump of the Scenario blocks, read back with
 // the corrections older or damaged files need, and the temporary file of New.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,56 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Puts the system's reason for the file call that just failed into `why`,
+// which stays as it is when the system gave none.
+void NoteReason(std::string* why) {
+    const int error = errno;
+    if (why && error != 0) *why = std::strerror(error);
+}
+
 // An existing file can be opened for writing without being created or cut.
-bool CanWrite(const std::string& path) {
+// When it cannot, `why` gets the reason.
+bool CanWrite(const std::string& path, std::string* why = nullptr) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
+    if (!f) {
+        NoteReason(why);
+        return false;
+    }
     std::fclose(f);
     return true;
 }
 
-// A new empty file, created only when nothing is there.
-bool CreateEmpty(const std::string& path) {
+// A new empty file, created only when nothing is there; `why` as above.
+bool CreateEmpty(const std::string& path, std::string* why) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wbx");
-    return f && std::fclose(f) == 0;
+    if (f && std::fclose(f) == 0) return true;
+    NoteReason(why);
+    return false;
+}
+
+// How a read from the start of a file ended.
+enum class ReadEnd { Complete, BrokenOff, NotOpened };
+
+// Reads at most `limit` bytes from the start of `path` into `out`. BrokenOff
+// means a read error on the way: `out` then holds the bytes that arrived,
+// which are not to be taken for a short file. `why` as above.
+ReadEnd ReadStart(const std::string& path, long limit, std::string& out, std::string* why = nullptr) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        NoteReason(why);
+        return ReadEnd::NotOpened;
+    }
+    out.assign(static_cast<size_t>(limit > 0 ? limit : 0), '\0');
+    errno = 0;
+    size_t n = std::fread(out.data(), 1, out.size(), f);
+    const bool broken = std::ferror(f) != 0;
+    if (broken) NoteReason(why);
+    std::fclose(f);
+    out.resize(n);
+    return broken ? ReadEnd::BrokenOff : ReadEnd::Complete;
 }
 
 // Removes the empty file a failed first save created, so that no empty file
@@ -67,8 +106,9 @@
         std::remove(path.c_str());
 }
 
-int Refused(Notice& notice, const std::string& text) {
-    notice = {text, "FILE ERROR"};
+// The reason, when there is one, goes below the text.
+int Refused(Notice& notice, const std::string& text, const std::string& why = "") {
+    notice = {why.empty() ? text : text + "\n\n" + why, "FILE ERROR"};
     return 0;
 }
 
@@ -147,7 +187,30 @@
     }
 }
 
-void RefuseInvalidFile(const std::string& path, Notice& notice, const std::string& problem = "") {
+// What is wrong with the blocks that must all be there, the header, the events
+// and the account table: "" when `bytes` holds them with usable counts.
+std::string HeadProblem(const std::string& bytes) {
+    InitialValues head;
+    if (bytes.size() < sizeof head)
+        return Format("The file ends after %zu bytes, inside its header.", bytes.size());
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const int n = head.eventCount;
+    if (n < 0 || n > MaxEvents) return Format("Its event count is %d, outside 0 to %d.", n, MaxEvents);
+    const size_t tableAt = sizeof head + sizeof(Event) * static_cast<size_t>(n);
+    const size_t needed = tableAt + sizeof(AccountTable);
+    if (bytes.size() < needed)
+        return Format("The file ends after %zu bytes; the header, %d events and the account table take %zu.",
+                      bytes.size(), n, needed);
+    // Every routine walks the live accounts up to this count: more than the
+    // table holds is as damaged as a missing record.
+    int16_t accounts = 0;
+    std::memcpy(&accounts, bytes.data() + tableAt, sizeof accounts);
+    if (accounts < 0 || accounts > MaxAccounts)
+        return Format("Its account count is %d, outside 0 to %d.", static_cast<int>(accounts), MaxAccounts);
+    return "";
+}
+
+void RefuseInvalidFile(const std::string& path, Notice& notice, const std::string& problem) {
     notice = {path + " doesn't seem to be a valid K&V Tillory file.", "FILE WARNING"};
     if (!problem.empty()) notice.text += "\n\n" + problem;
     ResetScenario();
@@ -202,13 +265,8 @@
 }
 
 int ReadFileStart(const std::string& path, long limit, std::string& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    out.assign(static_cast<size_t>(limit > 0 ? limit : 0), '\0');
-    size_t n = std::fread(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    out.resize(n);
-    return 1;
+    // A read that breaks off still hands over the bytes that arrived.
+    return ReadStart(path, limit, out) == ReadEnd::NotOpened ? 0 : 1;
 }
 
 void SetScenarioPath(const std::string& path) { SetFieldText(state.scenarioPath, path); }
@@ -241,7 +299,7 @@
     scenario.settings.mcTrials = static_cast<int16_t>(state.mcTrials);
 
     std::string path = FieldText(state.scenarioPath);
-    if (!CanWrite(path)) return Refused(notice, "Cannot open file!");
+    if (std::string reason; !CanWrite(path, &reason)) return Refused(notice, "Cannot open file!", reason);
     std::string out;
     out.reserve(static_cast<size_t>(MaxScenarioBytes));
     AppendHead(out, LiveEventCount());
@@ -263,10 +321,11 @@
 
 int WriteScenarioFileAs(const std::string& path, int windowWidth, Notice& notice) {
     const bool created = !FileExists(path);
+    std::string why;
     if (created) {
-        if (!CreateEmpty(path)) return Refused(notice, "Cannot open file!");
-    } else if (!CanWrite(path)) {
-        return Refused(notice, "Cannot open " + path + "!");
+        if (!CreateEmpty(path, &why)) return Refused(notice, "Cannot open file!", why);
+    } else if (!CanWrite(path, &why)) {
+        return Refused(notice, "Cannot open " + path + "!", why);
     }
     SetScenarioPath(path);
     if (WriteScenarioFile(windowWidth, notice)) return 1;
@@ -280,38 +339,29 @@
     printerDpiX = dpiX;
     printerDpiY = dpiY;
 
+    // The file is read before anything in the Scenario changes: one that cannot
+    // be read through leaves the plan in memory as it was.
+    Reader in;
+    std::string why;
+    if (ReadStart(path, MaxScenarioBytes, in.bytes, &why) != ReadEnd::Complete)
+        return Refused(notice, "Cannot read " + path + "!", why);
+
     std::memset(&scenario.events[0], 0, sizeof scenario.events[0]);
     std::memset(&scenario.accountOptions, 0, sizeof scenario.accountOptions);
     std::memset(scenario.budgets, 0, sizeof scenario.budgets);
     for (Budget& b : scenario.budgets) b.accountId = -1;
     NameUnnamedBudgets();
-
-    Reader in;
-    if (!ReadFileStart(path, MaxScenarioBytes, in.bytes)) return 0;
     ResetScenario();
 
     // The header, the events and the account table must all be there; they
-    // are checked before any of them replaces what memory holds.
-    InitialValues head;
-    if (in.Take(&head, sizeof head) < sizeof head) {
-        RefuseInvalidFile(path, notice);
+    // are checked before any of them is taken over.
+    const std::string damage = HeadProblem(in.bytes);
+    if (!damage.empty()) {
+        RefuseInvalidFile(path, notice, damage);
         return 0;
     }
-    int n = head.eventCount;
-    size_t needed = sizeof head + sizeof(Event) * static_cast<size_t>(n < 0 ? 0 : n) + sizeof(AccountTable);
-    if (n < 0 || n > MaxEvents || in.bytes.size() < needed) {
-        RefuseInvalidFile(path, notice);
-        return 0;
-    }
-    // Every routine walks the live accounts up to this count: more than the
-    // table holds is as damaged as a missing record.
-    int16_t accounts = 0;
-    std::memcpy(&accounts, in.bytes.data() + needed - sizeof(AccountTable), sizeof accounts);
-    if (accounts < 0 || accounts > MaxAccounts) {
-        RefuseInvalidFile(path, notice);
-        return 0;
-    }
-    scenario.initialValues = head;
+    in.Take(&scenario.initialValues, sizeof scenario.initialValues);
+    const int n = scenario.initialValues.eventCount;
     in.Take(scenario.events, sizeof(Event) * static_cast<size_t>(n));
     in.Take(&scenario.accountTable, sizeof scenario.accountTable);
 
@@ -340,22 +390,19 @@
 
 int WriteTemporaryScenario(int startCounter, Notice& notice) {
     const std::string name = TemporaryScenarioName(startCounter);
-    bool existed = FileExists(name);
-    if (!existed) {
-        if (!CreateEmpty(name)) return Refused(notice, "Cannot open temporary file!");
-    } else if (!CanWrite(name)) {
-        return Refused(notice, "Cannot open " + name + "!");
-    }
+    const bool existed = FileExists(name);
+    const std::string text = existed ? "Cannot open " + name + "!" : "Cannot open temporary file!";
+    std::string why;
+    const bool opens = existed ? CanWrite(name, &why) : CreateEmpty(name, &why);
+    if (!opens) return Refused(notice, text, why);
     SetScenarioPath(name);
     std::string out;
     AppendHead(out, LiveEventCount());
     // The whole file is replaced: old blocks left behind a shorter head would
     // be read as the blocks that follow it.
-    std::string why;
     if (!ReplaceFileContent(name, out, false, &why)) {
         if (!existed) RemoveIfEmpty(name);
-        std::string text = existed ? "Cannot open " + name + "!" : "Cannot open temporary file!";
-        return Refused(notice, why.empty() ? text : text + "\n\n" + why);
+        return Refused(notice, text, why);
     }
     return 1;
 }
